The order records that the report tests build carry a logo on the first order only, and a fresh set also starts on its first record. So the tests cannot tell a document that reads the current record's image from one that reads the first record's. Give the test orders the option of distinct logos per record. Then pin that the current record's image is the one used in data expressions, in direct image loads with one or two data sets, inside sections, and when a report script embeds it during Initialization. Existing checks must stay as they are.

The weakness sits in the helper ordersSet. It appends n orders and puts a logo blob on the record where i == 1, with Variant::Null() for every other record. It then calls First() before it returns the set. A test that takes a fresh set and reads the Logo field therefore stands on the one record that has a logo.

That makes the blob checks blind to a whole class of mistakes. If a document ignored the cursor and always fetched the blob of record 1, a test that reads the logo on record 1 would still pass. The numeric columns do not have this problem, because Id and Total differ on every record. Only the image data is the same wherever a test is able to look.

The data expression test shows the gap well. Its script read of the Id column gives 2, so record 2 is current at that point. Right after that, the lambda calls orders->First() before it reads Orders."Logo". It has to move, because record 2 has no logo to compare with. The read that would prove something about the current record is exactly the one the helper cannot support.

The smallest cure is to let the caller say which logos the set has. I give ordersSet a second parameter, a list of colours, where the i-th colour makes the logo of order i and orders past the end of the list get Variant::Null(). pngBytes takes a colour, so no new image code is needed. The default list holds Qt::red alone, so ordersSet(n) gives what it gives today, provided that red is also the colour pngBytes uses without an argument, which the unchanged comparisons against pngBytes() confirm.

I considered a parameter that only names the record holding the logo. It would show that the document can read a record other than the first, but it could not show that two records give two different images in one test. A boolean for a logo on every order is weaker still, because identical blobs cannot be told apart. A list of colours covers both needs and reads clearly at the call.

Take ordersSet(5) with the cursor on record 2. Under the present helper, i is 2 there, the condition i == 1 is false, and the Logo field is null. With ordersSet(5, {Qt::red, Qt::blue}), i <= logos.size() compares 2 with 2, so record 2 gets pngBytes(Qt::blue). Record 3 compares 3 with 2 and stays null. The script read on record 2 must now return the blue bytes, and the existing lambda still moves to record 1 and reads the red ones.

In that test I place the new read before the lambda, because the cursor has not moved yet. I check the variant type as well as the bytes, so the blob must arrive as a varString on this record too. The rest of the test is untouched, since Id and Total do not depend on the colours.

For direct loads, the image test gets a red and a blue logo on its two orders. After SetRecNo(2), LoadImageData must return the blue bytes and the format png, and the tag made from those bytes must carry the base64 text of the blue image. Returning to record 1 must give red again. This also rules out a document that keeps the first image it loaded for a data set and field.

Two data sets in one document deserve a case of their own, because each has its own cursor. I register a second set as Archive, with green, yellow and black logos, and put it on record 3 while Orders stands on record 2. A load from Archive must give black and a following load from Orders must give blue. A mix-up of names or cursors would give another colour.

Sections are where a report would usually show one image per record, so they get a separate test. A script function loads the logo for each row and then calls Note, which is routed to OnUserFunction. The handler reads the script variable Img and stores its bytes under orders->RecNo(). Keying by record number ties each image to the record the section stands on, and it does not depend on how often an expression is evaluated.

I could print the image tag in the page and compare the HTML instead. That would also depend on how the output of a script expression is escaped, which is a different question. So the page only shows the Id and the result of the load, giving 1:True,2:True,3:True, and the bytes are compared outside the page. The set starts on record 2, so afterwards the test checks that RecNo() is 2 and that a direct load gives the green logo of that record.

The last case is a script that loads and embeds the logo in Initialization, before any section has moved the cursor. For each of the three records I build a fresh document and a fresh set, so neither an earlier script nor an earlier cursor can influence the result. The page must show the record's Id, True and png. The Tag variable must begin with an image tag that holds the base64 text of that record's logo. I compare only the start of the tag, because the attributes after src are not the subject here.

One case I deliberately leave alone is a load from an order without a logo. What LoadImageData returns for a null blob does not follow from these checks, and I would be guessing at a contract. The header comment of the helper says that orders past the end of the list have no logo, so such a case is easy to write once the intended answer is settled.

The comparisons rely on PNG encoding being repeatable for the same colour, which the comparisons against pngBytes() in this suite already need. They also rely on different colours giving different bytes, which holds because PNG is lossless and the pixels differ. Apart from the QMap include that the section test needs, nothing else has to change. The program itself should need no change, since its handling of the other fields already follows the cursor.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 
 #include <thread>
@@ -29,16 +30,19 @@
     return bytes;
 }
 
-// Orders 1..n with Total = 10 * id and a logo blob on the first.
-std::unique_ptr<TMemDataSet> ordersSet(int n)
+// Orders 1..n with Total = 10 * id. The i-th colour makes the logo blob of order i; orders past
+// the end of the list have no logo. By default only the first order has one.
+std::unique_ptr<TMemDataSet> ordersSet(int n, const QList<QColor> &logos = {Qt::red})
 {
     auto ds = std::make_unique<TMemDataSet>();
     ds->FieldDefs().Add(QStringLiteral("Id"), ftInteger);
     ds->FieldDefs().Add(QStringLiteral("Total"), ftFloat);
     ds->FieldDefs().Add(QStringLiteral("Logo"), ftBlob);
     ds->CreateDataSet();
-    for (int i = 1; i <= n; ++i)
-        ds->AppendRecord({Variant(i), Variant(10.0 * i), i == 1 ? VarArrayFromBytes(pngBytes()) : Variant::Null()});
+    for (int i = 1; i <= n; ++i) {
+        const Variant logo = i <= logos.size() ? VarArrayFromBytes(pngBytes(logos[i - 1])) : Variant::Null();
+        ds->AppendRecord({Variant(i), Variant(10.0 * i), logo});
+    }
     ds->First();
     return ds;
 }
@@ -151,7 +155,7 @@
 TEST(ZORHtReportDocument, DataExpressionsReadPacketRowsAndCurrentRecords)
 {
     TZORHtReportDocument doc;
-    auto orders = ordersSet(5);
+    auto orders = ordersSet(5, {Qt::red, Qt::blue});
     // Record 2 is current: Id 2, Total 20.0. The data-set expressions below read that record.
     orders->SetRecNo(2);
     doc.DataSets().AddDataSet(orders.get(), QStringLiteral("Orders"));
@@ -167,6 +171,10 @@
         << "a data set ignores the index: the current record counts";
     // The data-set name before the dot also matches case-insensitively.
     EXPECT_EQ(VarToStr(doc.ExecuteScript(QStringLiteral("ORDERS.\"Id\""))), QStringLiteral("2"));
+    // Record 2 is still current, so its blue logo is read and not the red one of record 1.
+    const Variant secondLogo = doc.ExecuteScript(QStringLiteral("Orders.\"Logo\""));
+    EXPECT_EQ(secondLogo.Type(), varString);
+    EXPECT_EQ(secondLogo.RawAnsi(), pngBytes(Qt::blue)) << "the blob of the current record";
     // blobs come back as their bytes
     const Variant logo = [&] {
         orders->First();
@@ -303,6 +311,43 @@
     EXPECT_LE(doc.ReportObjects().size(), 1u) << "only the root context: data set nodes leave with the render";
 }
 
+TEST(ZORHtReportDocument, SectionsLoadTheLogoOfTheRecordTheyStandOn)
+{
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    TZORHtReportDocument doc;
+    auto orders = ordersSet(3, colors);
+    orders->SetRecNo(2);
+    doc.DataSets().AddDataSet(orders.get(), QStringLiteral("Orders"));
+    // Note is called right after each load. The handler files the loaded bytes under the record
+    // the section stands on.
+    QMap<int, QByteArray> seen;
+    doc.AddFunction(QStringLiteral("procedure Note(S: String)"));
+    doc.OnUserFunction = [&](const QString &, Variant &params) {
+        EXPECT_EQ(VarToStr(params.ArrayGet(0)), QStringLiteral("png"));
+        seen[orders->RecNo()] = VarArrayToBytes(doc.Script()->Variables(QStringLiteral("Img")));
+        return Variant();
+    };
+    doc.LoadTemplate(QStringLiteral(
+        "<script type=\"text/zorscript\">var Img: TBytes; Fmt: String;\n"
+        "function LoadLogo(DsName: String): Boolean;\n"
+        "begin\n"
+        "  Result := Document.LoadImageData(DsName, 'Logo', '', Img, Fmt);\n"
+        "  Note(Fmt);\n"
+        "end;</script>"
+        "{{#Orders}}{{Id}}:{{#script}}LoadLogo('Orders'){{/script}},{{/Orders}}"));
+    EXPECT_EQ(doc.Render(), QStringLiteral("1:True,2:True,3:True,"));
+    EXPECT_EQ(seen.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen.value(i + 1), pngBytes(colors[i])) << "record " << i + 1;
+
+    // The section puts the cursor back on record 2, and a direct load follows it there.
+    EXPECT_EQ(orders->RecNo(), 2);
+    QByteArray bytes;
+    QString format;
+    EXPECT_TRUE(doc.LoadImageData(QStringLiteral("Orders"), QStringLiteral("Logo"), {}, bytes, format));
+    EXPECT_EQ(bytes, pngBytes(colors[1]));
+}
+
 TEST(ZORHtReportDocument, MasterDetailDataSetsRenderEachOrdersItems)
 {
     TSqlConnection conn;
@@ -395,7 +440,7 @@
               QStringLiteral("<img src=\"s\" alt=\"\" class=\"c\" style=\"w:1\">"));
 
     TZORHtReportDocument doc;
-    auto orders = ordersSet(2);
+    auto orders = ordersSet(2, {Qt::red, Qt::blue});
     doc.DataSets().AddDataSet(orders.get(), QStringLiteral("Orders"));
     QByteArray bytes("junk");
     QString format = QStringLiteral("junk");
@@ -410,6 +455,30 @@
     // The "svg" format maps to the image/svg+xml media type.
     EXPECT_TRUE(doc.GetEmbedImageDataTag("<svg/>", QStringLiteral("svg"), {}, {}, {}, true)
                     .startsWith(QStringLiteral("<img src=\"data:image/svg+xml;base64,")));
+
+    // The cursor decides which logo is loaded: record 2 has the blue one.
+    orders->SetRecNo(2);
+    EXPECT_TRUE(doc.LoadImageData(QStringLiteral("Orders"), QStringLiteral("Logo"), {}, bytes, format));
+    EXPECT_EQ(bytes, pngBytes(Qt::blue));
+    EXPECT_EQ(format, QStringLiteral("png"));
+    EXPECT_EQ(doc.GetEmbedImageDataTag(bytes, {}, QStringLiteral("logo"), {}, {}, false),
+              QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"logo\">")
+                  .arg(QString::fromLatin1(pngBytes(Qt::blue).toBase64())));
+    // Going back to record 1 gives the red logo again.
+    orders->First();
+    EXPECT_TRUE(doc.LoadImageData(QStringLiteral("Orders"), QStringLiteral("Logo"), {}, bytes, format));
+    EXPECT_EQ(bytes, pngBytes(Qt::red));
+
+    // Two data sets in one document: each load follows the cursor of the set it names.
+    auto archive = ordersSet(3, {Qt::green, Qt::yellow, Qt::black});
+    doc.DataSets().AddDataSet(archive.get(), QStringLiteral("Archive"));
+    orders->SetRecNo(2);
+    archive->SetRecNo(3);
+    EXPECT_TRUE(doc.LoadImageData(QStringLiteral("Archive"), QStringLiteral("Logo"), {}, bytes, format));
+    EXPECT_EQ(bytes, pngBytes(Qt::black));
+    EXPECT_TRUE(doc.LoadImageData(QStringLiteral("Orders"), QStringLiteral("Logo"), {}, bytes, format));
+    EXPECT_EQ(bytes, pngBytes(Qt::blue));
+
     // An unknown data set returns false and empties both out parameters instead of leaving the old
     // values.
     EXPECT_FALSE(doc.LoadImageData(QStringLiteral("Missing"), QStringLiteral("Logo"), {}, bytes, format));
@@ -475,6 +544,33 @@
     EXPECT_TRUE(parts[9].startsWith(QStringLiteral("<img src=\"data:image/png;base64,iVBOR"))) << parts[9].toStdString();
 }
 
+TEST(ZORHtReportDocument, ReportScriptsEmbedTheLogoOfTheCurrentRecord)
+{
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    // A new document and data set for each record, so no script or cursor is left from the last one.
+    for (int rec = 1; rec <= 3; ++rec) {
+        SCOPED_TRACE(rec);
+        TZORHtReportDocument doc;
+        auto orders = ordersSet(3, colors);
+        orders->SetRecNo(rec);
+        doc.DataSets().AddDataSet(orders.get(), QStringLiteral("Orders"));
+        doc.LoadTemplate(QStringLiteral(
+            "<script type=\"text/zorscript\">var Img: TBytes; Fmt, Tag: String; Ok: Boolean;\n"
+            "procedure Initialization;\n"
+            "begin\n"
+            "  Ok := Document.LoadImageData('Orders', 'Logo', '', Img, Fmt);\n"
+            "  Tag := Document.GetEmbedImageDataTag(Img);\n"
+            "end;</script>"
+            "{{#script}}Get('Orders.\"Id\"'){{/script}}|{{#script}}Ok{{/script}}|{{#script}}Fmt{{/script}}"));
+        EXPECT_EQ(doc.Render(), QStringLiteral("%1|True|png").arg(rec));
+        // Only the src attribute matters here; it holds the whole logo of this record.
+        const QString tag = VarToStr(doc.Script()->Variables(QStringLiteral("Tag")));
+        const QString logo = QString::fromLatin1(pngBytes(colors[rec - 1]).toBase64());
+        EXPECT_TRUE(tag.startsWith(QStringLiteral("<img src=\"data:image/png;base64,%1\"").arg(logo)))
+            << tag.toStdString();
+    }
+}
+
 TEST(ZORHtReportDocument, DataSetListsFindByAnyCaseAndOwnWhenTold)
 {
     TDataSetList list;
